The error lines for a faulty settings file do not tell the person editing it enough to repair it. A non-string value inside a tier is reported without the tier, the type found or the value used instead. An unknown `serverType` or `connectionType` does not say what is accepted. For Live and Dev, some lines suggest `ws` or `http`, which those tiers then refuse. Please reword the lines about individual settings so that they name the place, the rule that applies there and the outcome. Which values are accepted, and the resulting settings, must stay the same.

The error lines are the only text a person gets from this code when a settings value is wrong, so I treat them as its user interface. Today each line states that something is wrong, but several leave out where it is wrong, what would be right, or what the program does instead. The person then has to read the source to repair a small configuration mistake.

The clearest gap is in `stringField`. It logs the key and the words "is not a string", and it returns the fallback. The keys `baseUrl`, `socketScheme` and `roomUrl` are read once per tier, so the same line can come from Live, Dev or Local. The helper does not know the tier, because its callers pass only the object, the key and the fallback.

Take a Live entry whose `baseUrl` is the number 5. The present line is `server settings: "baseUrl" is not a string`. With the new wording it is `server settings: Live "baseUrl" is not a string (found number); leaving it empty`. The returned value is the same fallback in both cases, which for Live is the empty string that `ServerSettings` starts with.

The second gap is advice that is wrong for the tier. A Live `socketScheme` of "abc" gives `server settings: Live socketScheme must be ws or wss`. Someone who follows that line and writes "ws" is then told that Live must use wss, and the tier is disabled. The `baseUrl` line has the same flaw: it offers `http(s)://` to Live and Dev, while the next branch refuses plain `http://` for both.

For the "abc" example the new line reads `server settings: Live socketScheme must be ws or wss, not "abc"; using wss (ws is for Local only)`. It shows the value found, the replacement that the next statement stores in `scheme`, and the restriction that matters for this tier. For Local the closing parenthesis is left out, since both forms are allowed there.

I keep the existing phrases whole and add to them instead of rewriting each sentence. Tests or log searches probably look for fragments such as "must use wss; tier disabled" or "is not a string", and those fragments still occur unchanged. One longer fragment does change: for keys inside a tier, the tier's name now stands between "server settings: " and the quoted key. A check on that exact join would need updating, but without the name the line cannot say where the fault is.

To pass the tier along, I give `stringField` a last parameter that defaults to null. The reads at the top of the file keep their calls and get no tier name, while the reads inside the tier loop pass `tier`. The alternative is to put the tier into the `key` argument, but `key` is also what `obj.find` looks up, so one string cannot serve both purposes.

The common beginning of these lines moves into a small helper, `reportProblem`. The tier messages currently repeat the same concatenation of "server settings: " and `kTierNames[i]`, and my longer texts would make that repetition harder to read. A second helper, `localOnlyHint`, supplies the parenthesis about the plain form, so the scheme and address lines use the same words for the same restriction.

For a value of the wrong type I report `type_name()` and not the value. The type is enough to find the mistake, and the value could be an address with credentials or the code in `vmobileOtp`. `JsonReadError` follows the same principle, since its text never quotes the document. The fallback can be quoted safely, because it is always a built-in default and never something read from the file.

The unknown `socketScheme` is different, because it is a short word and seeing it usually explains the fault, for example a scheme in capitals. I pass it through `JsonReader::cut`, as the unknown `serverType` and `connectionType` lines already do. That bounds its length and escapes control characters. I leave a refused `baseUrl` or `roomUrl` unquoted, and the line names the key or the offending prefix instead.

The lines for unknown names gain the accepted ones. A `serverType` of "live" now yields `unknown serverType "live"; using Local (expected Live, Dev or Local)`, which also shows that the capital letter matters. I build that list from `kTierNames`, so it cannot drift away from the names that the comparison uses. For `connectionType` the two names are written out, as they already are in the comparisons beside the message.

The two refusals for plain transport now name the key to correct. "must use wss; tier disabled" is followed by the remark that the entry's `socketScheme` is ws, and the https line says that its `baseUrl` starts with `http://`. Until now the reader had to infer from the protocol name which of the two keys was meant.

A refused `roomUrl` needs different advice per tier. On Local the address can be corrected, so the line shows the form of an accepted one, with PORT standing for the number. On Live and Dev no address is accepted, so the line says to leave the key out. That is sound advice, because the default there is empty and an empty address passes without an error line.

A test should pin both the text and the unchanged result. It can install a sink with `Log::setSink`, load a file with a numeric Live `baseUrl`, and check for the tier, the word "number" and an empty `baseUrls[0]`. A second case with scheme "abc" on both Live and Local should find wss stored for each, and the Local-only remark on the Live line alone. The conditions, the assignments and the number of error lines per fault stay as they are, so callers that read the settings get the same values as today.

@@ -35,13 +35,35 @@
     return slot;
 }
 
+// Writes the error line for one setting. `tier` names the entry the setting belongs to and starts
+// the message, as in "server settings: Live must use wss"; it is null for a key at the top of the
+// file.
+void reportProblem(const char* tier, const std::string& problem) {
+    std::string line = "server settings: ";
+    if (tier) line += std::string(tier) + " ";
+    platform::Log::error(line + problem);
+}
+
+// Ends a message whose rule names both the plain and the encrypted form. Live and Dev refuse the
+// plain one, so their lines must not read as if it were a way out.
+std::string localOnlyHint(bool local, const char* plainForm) {
+    return local ? std::string() : std::string(" (") + plainForm + " is for Local only)";
+}
+
 // A missing key falls back silently, while a value of another type is logged first: "probeUrl": 5
-// gives an error line and "".
-std::string stringField(const Json& obj, const char* key, const std::string& fallback) {
+// gives an error line and "". The line says which value is used instead; `tier` is as for
+// reportProblem.
+std::string stringField(const Json& obj, const char* key, const std::string& fallback,
+                        const char* tier = nullptr) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_string()) {
-        platform::Log::error(std::string("server settings: \"") + key + "\" is not a string");
+        // Only the type is shown: the value may be a code or an address with credentials. The
+        // fallback is always a built-in default, so it can be quoted.
+        const std::string outcome =
+            fallback.empty() ? std::string("leaving it empty") : "using \"" + fallback + "\"";
+        reportProblem(tier, std::string("\"") + key + "\" is not a string (found " + it->type_name() +
+                                "); " + outcome);
         return fallback;
     }
     return it->get<std::string>();
@@ -91,14 +113,15 @@
             known = true;
         }
     if (!known)
-        platform::Log::error("server settings: unknown serverType \"" + platform::JsonReader::cut(type) +
-                             "\"; using Local");
+        reportProblem(nullptr, "unknown serverType \"" + platform::JsonReader::cut(type) +
+                                   "\"; using Local (expected " + kTierNames[0] + ", " + kTierNames[1] +
+                                   " or " + kTierNames[2] + ")");
     const std::string conn = stringField(root, "connectionType", "ChooseServer");
     if (conn == "WebSocket")
         s.connectionType = ConnectionType::WebSocket;
     else if (conn != "ChooseServer")
-        platform::Log::error("server settings: unknown connectionType \"" + platform::JsonReader::cut(conn) +
-                             "\"; using ChooseServer");
+        reportProblem(nullptr, "unknown connectionType \"" + platform::JsonReader::cut(conn) +
+                                   "\"; using ChooseServer (expected ChooseServer or WebSocket)");
 
     auto tiers = root.find("tiers");
     if (tiers != root.end() && tiers->is_object()) {
@@ -107,31 +130,31 @@
             if (t == tiers->end() || !t->is_object()) continue;
             // The tier's present values are the fallbacks, so an entry may name only some keys.
             // The checks below then run on the merged result.
-            std::string base = stringField(*t, "baseUrl", s.baseUrls[i]);
-            std::string scheme = stringField(*t, "socketScheme", s.socketSchemes[i]);
+            const char* tier = kTierNames[i];
+            std::string base = stringField(*t, "baseUrl", s.baseUrls[i], tier);
+            std::string scheme = stringField(*t, "socketScheme", s.socketSchemes[i], tier);
             const bool local = i == static_cast<int>(ServerType::Local);
             // This runs before the wss rule, so a Live entry with scheme "abc" is changed to wss
             // and stays enabled, while one with "ws" is disabled.
             if (scheme != "ws" && scheme != "wss") {
-                platform::Log::error(std::string("server settings: ") + kTierNames[i] +
-                                     " socketScheme must be ws or wss");
+                reportProblem(tier, "socketScheme must be ws or wss, not \"" +
+                                        platform::JsonReader::cut(scheme) + "\"; using wss" +
+                                        localOnlyHint(local, "ws"));
                 scheme = "wss";
             }
             if (!local && scheme == "ws") {
                 // Logins carry passwords, one-time passwords and tokens: clear text only on a dev machine.
-                platform::Log::error(std::string("server settings: ") + kTierNames[i] +
-                                     " must use wss; tier disabled");
+                reportProblem(tier, "must use wss; tier disabled (its socketScheme is ws)");
                 base.clear();
             }
             if (!base.empty()) {
                 const bool plain = startsWith(base, "http://");
                 if (!plain && !startsWith(base, "https://")) {
-                    platform::Log::error(std::string("server settings: ") + kTierNames[i] +
-                                         " baseUrl must be http(s)://...; tier disabled");
+                    reportProblem(tier, "baseUrl must be http(s)://...; tier disabled" +
+                                            localOnlyHint(local, "http"));
                     base.clear();
                 } else if (plain && !local) {
-                    platform::Log::error(std::string("server settings: ") + kTierNames[i] +
-                                         " must use https; tier disabled");
+                    reportProblem(tier, "must use https; tier disabled (its baseUrl starts with http://)");
                     base.clear();
                 } else if (base.back() != '/') {
                     base += '/';
@@ -141,14 +164,18 @@
             // does not fall back to it.
             s.baseUrls[i] = base;
             s.socketSchemes[i] = scheme;
-            std::string room = stringField(*t, "roomUrl", s.roomUrls[i]);
+            std::string room = stringField(*t, "roomUrl", s.roomUrls[i], tier);
             // An empty address means no room service and passes without an error line.
             if (!room.empty() && !isAcceptedRoomUrl(static_cast<ServerType>(i), room)) {
                 // The room client speaks plain ws only: anything but a dev machine's loopback would
                 // carry the players' identities in the clear.
-                platform::Log::error(
-                    std::string("server settings: ") + kTierNames[i] +
-                    " roomUrl must be ws:// to a loopback host on the Local tier; room service disabled");
+                // Only Local can be put right with another address; Live and Dev accept none.
+                const std::string advice = local ? " (expected a form such as ws://localhost:PORT/room/)"
+                                                 : " (leave roomUrl out of this tier)";
+                reportProblem(
+                    tier,
+                    "roomUrl must be ws:// to a loopback host on the Local tier; room service disabled" +
+                        advice);
                 room.clear();
             }
             s.roomUrls[i] = room;
